The tests that run checks under a translated catalogue only tidy up after themselves when everything goes well. If setting up the test catalogue fails partway, its temporary directory stays on disk, and the catalogue service can be left pointing at it. If an exception ends the first translation test, the process stays on code page 1252 for the tests that follow, so one failure can cause misleading ones elsewhere. The temporary directory, catalogue service and code page should be cleaned up or put back in these cases too. Directory removal and code page restoration should be covered by tests.

TTestCatalogue does its work in the constructor and its cleaning in the destructor. The constructor makes a directory with mkdtemp, writes a .po file, has msgfmt compile it, roots the catalogue service at the directory and selects "xq". The destructor roots the service at the test program's directory again and removes the tree. That pairing holds only once the constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and here the single member is dir_, a plain std::string. Destroying a string frees its memory but does nothing to the directory it names. So every failure after mkdtemp leaves the directory behind, although the constructor's own comment says that a failure to compile throws.

A concrete case is a catalogue text that holds a msgid without a msgstr, which msgfmt refuses. Suppose mkdtemp gives /tmp/qrv-check-a1B2c3. Under the present code the constructor throws, and that directory stays with default.po and an empty locale/xq/LC_MESSAGES inside it. Each further run of such a test adds another directory with a different suffix.

The service has the same weakness in a narrower window. ReplaceCatalogueService comes first and SelectLanguage("xq") follows it. If the selection throws, the service stays rooted at the temporary directory, because the call that roots it back stands in the destructor. I do not know of an input that makes SelectLanguage throw, so this case is probably rare, but the cleaning should not depend on that.

The code page is a separate piece of process state with the same kind of gap. The first test saves AnsiCodePage() in a local, sets 1252 and puts the saved value back on its last line. The comment there argues that failed EXPECT_ checks do not return early. That is true, but it does not cover exceptions. The recorder's Synchronize rethrows whatever the work it hands over throws, and it throws "hand-over not served" itself after its wait, so set-up calls such as AddServers can leave the test by an exception.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test in the same process. If the page was 1250 before the test and AddServers throws, the restoring line is skipped and the following tests run under 1252. A later test that depends on the code page could then fail for a reason that has nothing to do with it. With a guard object the page goes back to 1250 while the exception unwinds the stack.

The remedy in all three cases is to give each resource an owner whose destructor runs on every way out. For the directory I introduce TTestDirectory, which calls mkdtemp in its constructor and remove_all in its destructor. TTestCatalogue holds one as a member. When the catalogue's constructor body throws, that member is already complete, so the language guarantees that it is destroyed and the tree goes with it. If mkdtemp itself fails, TTestDirectory throws before there is anything to remove.

For the service I use a small nested struct, TServiceRestorer, whose destructor makes the ReplaceCatalogueService call that the catalogue's destructor makes today. It is also a member, so it too runs when the constructor body throws. The order of the two members matters. Members are destroyed in reverse order of declaration, so restorer_ stands after dir_, and the service leaves the directory before the directory is deleted. That is the order the present destructor follows.

One consequence is that the restorer also runs when msgfmt fails, before the service was ever pointed at the temporary directory. It then roots the service at ExecutableDir() with "en", which is the same state that every completed TTestCatalogue leaves behind. The service's header forbids a replacement while a lookup runs. In both tests the catalogue is built before the bench, so no check run is under way at that moment.

I consider a try/catch in the constructor that cleans up and rethrows. It would work, but it would repeat the destructor's steps in a second place, and the two copies could drift apart. I also consider a delegating constructor, because the destructor does run once the target constructor has completed. That is shorter, but it hides the guarantee in a language rule that a reader can easily miss, and it gives a test no separate directory object to work with.

For the code page, TScopedCodePage reads AnsiCodePage() before it calls SetAnsiCodePage and puts the old value back in its destructor. In the first test it is declared before the TCheckBench, so the bench is now destroyed while the page is still 1252, whereas today the page goes back just before that. I see no expectation that depends on this moment, and keeping one page for the whole life of the bench's list is the more consistent arrangement.

A test of the directory clean-up has to know where to look. Counting qrv-check directories in the system temp directory would be unreliable, because another test process may create or remove its own at the same time. So the TTestCatalogue constructor takes an optional parent directory, with the system temp directory as its default. The existing calls pass only the entries and get the same location as before. The new test passes a private TTestDirectory as the parent, expects a std::runtime_error for the entry without a msgstr, and then expects the parent to be empty.

The second new test pins the code page. It picks a page that differs from the current one, 1251 when the current page is 1250 and 1250 otherwise, so that a missing restore cannot go unnoticed. Inside a lambda it creates the guard, checks that the new page is in force and throws. Afterwards AnsiCodePage() must give the value read at the start. I leave the SelectLanguage failure without a test, because I have no dependable way to provoke it through the public functions.

The expectations of the existing run tests stay as they are, because the catalogue contents, the language and code page 1252 are the same while the runs are under way. The comments that describe the old last-line restore go away with it, since they would be false. I also include the headers stdexcept, string and system_error directly, because the two helper classes and the new tests rest on std::runtime_error, std::string and std::error_code.

@@ -11,30 +11,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qrv::engine::testing {
 namespace {
+
+// A fresh directory below a given one, removed with everything in it at the end of its life.
+class TTestDirectory {
+public:
+    explicit TTestDirectory(const std::string& parent)
+        : path_((std::filesystem::path(parent) / "qrv-check-XXXXXX").string()) {
+        // mkdtemp rewrites the trailing XXXXXX in place, so path_ then names the new directory.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+    }
+
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~TTestDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    TTestDirectory(const TTestDirectory&) = delete;
+    TTestDirectory& operator=(const TTestDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets the station's code page for the life of the object, then puts the earlier one back,
+// also when an exception ends the test.
+class TScopedCodePage {
+public:
+    explicit TScopedCodePage(int codePage) : before_(platform::AnsiCodePage()) {
+        platform::SetAnsiCodePage(codePage);
+    }
+    ~TScopedCodePage() { platform::SetAnsiCodePage(before_); }
+
+    TScopedCodePage(const TScopedCodePage&) = delete;
+    TScopedCodePage& operator=(const TScopedCodePage&) = delete;
+
+private:
+    const int before_;
+};
 
 // Makes a catalogue of the given entries the process's current language ("xq") for the life
 // of the object, then goes back to the catalogues beside the test program (none: English).
 class TTestCatalogue {
 public:
-    // Makes a fresh directory under the system temp directory and writes a .po file there: the
+    // Makes a fresh directory under `parent` and writes a .po file there: the
     // header, then the given entries. It compiles the file with msgfmt into
     // locale/xq/LC_MESSAGES/default.mo, points the catalogue service at the directory and selects
     // "xq". A failure to create the directory or to compile throws, so the test stops before any
-    // run starts.
-    explicit TTestCatalogue(const std::string& entries) {
-        // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a mutable
-        // std::string handed over through data().
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qrv-check-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        dir_ = tmpl;
-        const std::string po = dir_ + "/default.po";
-        const std::string moDir = dir_ + "/locale/xq/LC_MESSAGES";
+    // run starts; the members then clean up what was done so far.
+    explicit TTestCatalogue(
+        const std::string& entries,
+        const std::string& parent = std::filesystem::temp_directory_path().string())
+        : dir_(parent) {
+        const std::string po = dir_.Path() + "/default.po";
+        const std::string moDir = dir_.Path() + "/locale/xq/LC_MESSAGES";
         std::filesystem::create_directories(moDir);
         // The header entry with the empty msgid tells msgfmt the texts are UTF-8. Its plural rule
         // picks msgstr[0] for n == 1 and msgstr[1] otherwise, which PluralEntry's two forms rely
@@ -52,16 +93,8 @@
         }
         // The service is rooted at the temporary directory before the language is selected, so the
         // "xq" lookup finds the catalogue just written.
-        i18n::ReplaceCatalogueService({dir_, "", 0, "en", ""});
+        i18n::ReplaceCatalogueService({dir_.Path(), "", 0, "en", ""});
         i18n::SelectLanguage("xq");
-    }
-
-    // Roots the service at the test program's directory again, then deletes the temporary tree.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~TTestCatalogue() {
-        i18n::ReplaceCatalogueService({platform::ExecutableDir(), "", 0, "en", ""});
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
 
     // Copying is deleted because two owners would each restore the service and each remove the
@@ -70,7 +103,17 @@
     TTestCatalogue& operator=(const TTestCatalogue&) = delete;
 
 private:
-    std::string dir_;
+    // Roots the service at the test program's directory again. It is a member because members
+    // are destroyed even when the constructor's body throws, unlike the object itself.
+    struct TServiceRestorer {
+        ~TServiceRestorer() {
+            i18n::ReplaceCatalogueService({platform::ExecutableDir(), "", 0, "en", ""});
+        }
+    };
+
+    // In this order, so that the service leaves the directory before the directory is removed.
+    TTestDirectory dir_;
+    TServiceRestorer restorer_;
 };
 
 // Builds one singular .po entry. Id and text are pasted in as they are, so neither may hold a
@@ -115,10 +158,8 @@
         Entry("system", "syst\xc3\xa9m"));
 
     // A western locale's code page (1252): the list holds the Czech texts whole all the same.
-    const int codePage = platform::AnsiCodePage();
-    // The code page saved just above is put back on the test's last line. Failed EXPECT_ checks do
-    // not return early, so that restore still runs.
-    platform::SetAnsiCodePage(1252);
+    // Set before the bench is made, so the page stays the same for the bench's whole life.
+    const TScopedCodePage codePage(1252);
     TCheckBench t;
     t.Page("/ok", 200, "hello");
     t.Page("/wrong", 200, "other");
@@ -173,8 +214,6 @@
                  "status Zpracov\xc3\xa1v\xc3\xa1m a...", "status Zpracov\xc3\xa1v\xc3\xa1m b...",
                  "status Zpracov\xc3\xa1v\xc3\xa1m c...", "status Zpracov\xc3\xa1v\xc3\xa1m d...",
                  "status Hotovo s 3 chybami!"}));
-    // Puts back the process's code page so later tests do not run under 1252.
-    platform::SetAnsiCodePage(codePage);
 }
 
 // Each case puts a single broken translation in the catalogue. The run must stop at the first
@@ -235,5 +274,26 @@
     }
 }
 
+// msgfmt refuses an entry without its msgstr: the set-up throws and leaves no directory behind.
+TEST(CheckRunTranslation, RefusedCatalogueLeavesNoDirectoryBehind) {
+    // A parent of its own, so that other test processes cannot disturb the check.
+    const TTestDirectory parent(std::filesystem::temp_directory_path().string());
+    EXPECT_THROW(TTestCatalogue("msgid \"Checking...\"\n", parent.Path()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+}
+
+// An exception that leaves a test early still puts the code page back.
+TEST(CheckRunTranslation, CodePageComesBackAfterAnException) {
+    const int before = platform::AnsiCodePage();
+    const int other = before == 1250 ? 1251 : 1250;
+    const auto breakOff = [other] {
+        const TScopedCodePage codePage(other);
+        EXPECT_EQ(platform::AnsiCodePage(), other);
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(platform::AnsiCodePage(), before);
+}
+
 } // namespace
 } // namespace qrv::engine::testing
